The font and paragraph tags accept a colour only as "#RRGGBB" or as one of the known colour names. A value such as "rgb(255, 128, 0)", which people writing HTML-like markup use freely, matches neither form and silently comes out black. Please let these tags accept rgb(red, green, blue) with three whole numbers, in any letter case and with spaces around the numbers. Numbers below 0 or above 255 should count as the nearest end of that range. A malformed rgb value should stay black, and hexadecimal values and colour names must keep their present results.

ColorValue has two branches today. A value that begins with "#" goes to HexColor, and any other value is put in lower case and handed to ColorByName. The comment at the top of the file says that neither way reports an error, so an unknown name cannot be told from black. A value in rgb notation takes the second branch, matches no name and becomes 0. The author of the markup sees black text or a black background and gets no hint why.

The values are simple to interpret, because the notation carries the same three parts as the hexadecimal form, only written as ordinary numbers. What is missing is a reader that recognises the shape and puts the parts in the byte order of TColor. That order is red in the lowest byte, then green, then blue. HexColor already contains this arithmetic in its last lines, so I want one small helper that holds it for both readers, rather than a second copy of the 256 and 65536 factors that could drift from the first.

The helper has to add the parts and must not mask them. HexColor accepts unchecked digits, and the existing tests expect "#a00000" to give 672, which is more than a byte holds and spills into green. A helper that cut each part to eight bits would be tidier but would change that result. So the limiting to 0..255 belongs in the rgb reader, and the shared helper stays plain addition. The cast to TColor is the same as before, so HexColor returns what it returns today.

The new branch belongs in ColorValue and not in ColorByName. ColorByName is declared as a lookup of a lower-case name, and both the image tags and the render options call it directly for that purpose. Teaching it a notation with numbers would blur that contract and change what those callers accept. ColorValue is the function that already chooses between notations, and the font and paragraph tags go through it. The image tags pick between a name and a hexadecimal value by themselves, so they keep their present behaviour.

For the numbers I use TryIntParse from TextHelpers.h rather than IntParse. IntParse never fails, so "rgb(red,0,0)" would quietly turn into some number, and there would be no way to tell a wrong shape from a right one. TryIntParse is true only when the whole text is a number. It allows spaces before the number but nothing after it, so I strip trailing spaces from each part first. It also reads hexadecimal numbers after "$" or "0x". Those therefore work inside the brackets too, which is harmless and consistent with how the markup reads numbers elsewhere.

The first example is "rgb(255, 128, 0)". Under the present lines it is put in lower case, is looked up as a name, and gives 0. Under the new lines the three parts are "255", " 128" and " 0". They parse to 255, 128 and 0, and the sum 255 + 128 * 256 + 0 is 33023, or 0x000080FF. That is exactly what the comment in HexColor gives for "#FF8000", so the two notations agree on the same orange.

The second example is "RGB(300,-5,16)", which also gives 0 today. With the change, the lower-casing that ColorValue already does for names makes the prefix match. The part 300 becomes 255, the part -5 becomes 0, and 16 stays as it is. The result is 255 + 0 + 16 * 65536, which is 1048831 or 0x001000FF. Without the limit, 300 would spill into green and -5 would borrow from blue, and a slightly wrong number would give an unrelated colour.

A malformed value should keep today's result, so the rgb reader reports failure and ColorValue then falls through to the name lookup. A missing closing bracket fails the check on the last character. Too few numbers fail because a comma is not found. A fourth number fails because the third part runs up to the bracket and still contains a comma, which TryIntParse does not accept. A number too large for 32 bits is also refused by TryIntParse, so such a value stays black instead of being limited to 255. I accept that, since it is far from anything a person would write on purpose.

The bounds need some care. Comparing the prefix at position 0 is safe for an empty string, and the last character is only read once the prefix has matched, so the text is not empty at that point. The closing bracket is the last character, so each comma that is found lies before it. The start of the third part is then never beyond the bracket, and the length passed to substr cannot go negative.

The result can never be confused with a system colour or with clNone. With every part in 0..255 the largest value is 0xFFFFFF, while system colours start at 0x80000000 and clNone is 0x1FFFFFFF. The comment at the top of the file also has to mention the third notation. I still have to check that the tag code passes a quoted value with commas and spaces through whole; it probably does, since attribute values are taken between double quotes.

Tests should pin both examples, the agreement between "rgb(255, 128, 0)" and "#FF8000", and a value with spaces before the commas and the bracket. They should also expect 0 for two numbers, for four numbers, for a missing bracket and for a word in place of a number. The existing expectations for HexColor, above all the 672 for "#a00000", guard the shared arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of a colour value into a TColor. ColorValue chooses by the first character: "#"
- * leads to the hexadecimal reader, which adds up three byte pairs, and anything else is put in
- * lower case and searched for in two name tables. Neither way reports an error, so a caller cannot
- * tell an unknown name from black.
+ * Turns the text of a colour value into a TColor. ColorValue chooses by the shape of the text: "#"
+ * at the front leads to the hexadecimal reader, which adds up three byte pairs. Anything else is
+ * put in lower case and read as "rgb(red,green,blue)" if it has that shape; if not, it is searched
+ * for in two name tables. No way reports an error, so a caller cannot tell an unknown name or a
+ * malformed "rgb(...)" from black.
  */
 #include "ColorValues.h"
 
@@ -11,6 +12,13 @@
 namespace htmlpopup {
 
 namespace {
+
+// Puts the parts in the byte order of TColor: red lowest, then green, then blue. They are added
+// and not masked, so a part above 255 spills into the next byte; HexColor relies on that for
+// its unchecked digits.
+TColor FromParts(int red, int green, int blue) {
+    return static_cast<TColor>(red + green * 256 + blue * 65536);
+}
 
 struct NamedColor {
     const char* Name;
@@ -66,6 +74,34 @@
     return c >= 'A' ? c - 55 : c - 48;
 }
 
+// One number of "rgb(...)", spaces around it allowed, brought into 0..255; false when the text is
+// not a number as TryIntParse reads it.
+bool RgbPart(std::string text, int& part) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (!TryIntParse(text, part)) return false;
+    part = part < 0 ? 0 : part > 255 ? 255 : part;
+    return true;
+}
+
+// Reads a lower-case "rgb(red,green,blue)"; false (color unchanged) for a text of any other shape.
+bool TryRgbColor(const std::string& text, TColor& color) {
+    const std::string prefix = "rgb(";
+    if (text.compare(0, prefix.size(), prefix) != 0 || text.back() != ')') return false;
+
+    int parts[3] = {};
+    size_t start = prefix.size();
+    for (int i = 0; i < 3; ++i) {
+        // The last part runs up to the bracket, so a fourth number leaves a comma in it and the
+        // part is refused.
+        const size_t end = i < 2 ? text.find(',', start) : text.size() - 1;
+        if (end == std::string::npos) return false;
+        if (!RgbPart(text.substr(start, end - start), parts[i])) return false;
+        start = end + 1;
+    }
+    color = FromParts(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 }  // namespace
 
 TColor ColorByName(const std::string& name) {
@@ -76,7 +112,11 @@
 
 TColor ColorValue(const std::string& value) {
     if (!value.empty() && value[0] == '#') return HexColor(value);
-    return ColorByName(LowerCase(value));
+    const std::string lower = LowerCase(value);
+    TColor color = 0;
+    if (TryRgbColor(lower, color)) return color;
+    // A malformed "rgb(...)" is in neither name table and so comes back as black.
+    return ColorByName(lower);
 }
 
 int HexByte(const std::string& text) {
@@ -93,8 +133,7 @@
     };
     // Red lands in the lowest byte: "#FF8000" gives 255 + 128 * 256 + 0 = 33023, which is
     // 0x000080FF.
-    const int value = pair(1) + pair(3) * 256 + pair(5) * 65536;
-    return static_cast<TColor>(value);
+    return FromParts(pair(1), pair(3), pair(5));
 }
 
 }  // namespace htmlpopup
